The reader's handling of files that end their lines with LF alone or CR alone is barely tested. One test reads the example file that way and compares the rows, but not the line recorded for each count. The table of sound layouts and the table of files whose counts and rows disagree are read only as written, with CR LF.

Those refusals name a line, so a wrong line number would send the user to the wrong place. Please have both tables, and the count lines of the example file, checked under CR LF, LF and CR, with failures saying which line end was in use.

The test for LF files loops over `"\n"` and `"\r"`, replaces each CR LF of `exampleFile` and compares the rows of the three blocks. It does not look at `line`, the field of `QnrBlock` that records where a count stands. A reader that splits the text correctly but counts its lines wrongly for one of the line ends would pass this test.

The other two loops have the complementary gap. The loop over `cases` compares the whole message, including the line number, and the loop over `sound` compares the rows of many layouts, but both pass `c.bytes` on as it is written in the table. Line numbers in messages are therefore pinned for CR LF only, and so are the unusual layouts. Empty lines are where the three line ends are most easily confused, because two CRs in a row must count as two line ends while a CR followed by an LF must count as one.

The `TextFileReader` declaration settles what to expect. A line ends at CR LF, at a CR alone or at an LF alone, and `lineNumber` is the 1-based number of the last line returned. Replacing every CR LF with one of the other two gives a file with the same lines in the same order, so the rows, the count lines and the messages must all be equal. No expectation in the tables needs a second version, and the program itself should need no change.

I prefer converting the existing tables to writing separate LF and CR cases. Copied cases would repeat long byte strings and could drift from the ones they mirror, whereas a loop over the line ends also covers any case added to these tables later. A small helper, `withLineEnd`, does the replacement on its own copy of the bytes, and a `lineEnds` array pairs each line end with a printable name. I considered putting the three reads inside `disagreement`, but a helper that returns a message should not hide checks of its own, and the sound files do not go through it.

The last entry in `cases` shows the effect. Its bytes begin `1\r\n1 1 2 1 1\r\n100001 2 3 1 1\r\n`, and its message puts the fault on line 1, where the bar count is 1 but the block has more rows. At present that text is checked for these bytes alone. With the new loop the same message is also required for `1\n1 1 2 1 1\n100001 2 3 1 1\n` and for the form with CR alone, so a reader that took CR-only text as one long line would fail here.

For the example file the counts stand on lines 1, 5 and 10. The present loop would accept any values there, since it compares only rows. The new loop requires those three numbers under each line end. It includes CR LF as well, so the expected numbers are checked against the form the writer produces and not only against the converted ones.

Two edge cases deserve a check. The sound entry with a UTF-8 byte-order mark holds no CR or LF in its first three bytes, so the conversion leaves the mark alone and the reader still has to skip it. Converting to CR LF replaces the pair with itself, so the first pass of each loop reads exactly the bytes that are read today, and every existing comparison is still made.

Failure output matters more once one entry runs three times. The present LF test streams `end` itself, which prints a bare control character and says nothing useful. I use `SCOPED_TRACE` with the name in the two tests that make several comparisons per file, and stream the name after `c.what` in the single comparison of messages. A failure then identifies both the layout and the line end. The cost is two extra reads per table entry, which is negligible for files of this size.

@@ -26,6 +26,18 @@
   t.nodes = rows({"1 0 0 0 0", "2 2 2 0 -5", "3 4 0 0 0"});
   t.supports = rows({"1 FH", "3 FV"});
   return t;
+}
+
+// The line ends the reader takes, each with the name a failed check shows.
+const struct {
+  const char* name;
+  const char* bytes;
+} lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `bytes`, whose lines end with CR LF, with `end` in the place of each CR LF.
+QByteArray withLineEnd(QByteArray bytes, const char* end) {
+  bytes.replace("\r\n", end);
+  return bytes;
 }
 
 struct TrussFileTest : ::testing::Test {
@@ -56,14 +68,17 @@
 // count's line swallowed the whole file and the read failed with "Read beyond
 // end of file". It reads as the CR LF file does, and the writer keeps CR LF.
 TEST_F(TrussFileTest, AFileWithLfLineEndsReadsAsTheCrLfFile) {
-  for (const char* end : {"\n", "\r"}) {
-    QByteArray bytes = exampleFile;
-    bytes.replace("\r\n", end);
+  for (const auto& end : lineEnds) {
+    SCOPED_TRACE(end.name);
     QnrModel m;
-    readQnr(bytes, m);
-    EXPECT_EQ(m.bars.rows, exampleTables().bars) << end;
-    EXPECT_EQ(m.nodes.rows, exampleTables().nodes) << end;
-    EXPECT_EQ(m.supports.rows, exampleTables().supports) << end;
+    readQnr(withLineEnd(exampleFile, end.bytes), m);
+    EXPECT_EQ(m.bars.rows, exampleTables().bars);
+    EXPECT_EQ(m.nodes.rows, exampleTables().nodes);
+    EXPECT_EQ(m.supports.rows, exampleTables().supports);
+    // The line of each count does not move with the line end.
+    EXPECT_EQ(m.bars.line, 1);
+    EXPECT_EQ(m.nodes.line, 5);
+    EXPECT_EQ(m.supports.line, 10);
   }
   EXPECT_EQ(writeQnr(exampleTables(), countsOf(exampleTables())).file.bytes(), exampleFile);
 }
@@ -363,10 +378,12 @@
        "1\r\n1 1 2 1 1\r\n100001 2 3 1 1\r\n\r\n0\r\n\r\n0\r\n",
        "linha 1: a contagem de barras é 1, mas o bloco tem mais linhas"},
   };
+  // The message, its line number included, is the same for every line end.
   for (const auto& c : cases)
-    EXPECT_EQ(disagreement(c.bytes),
-              QStringLiteral("Arquivo de dados inválido, ") + QString::fromUtf8(c.message) + ".")
-        << c.what;
+    for (const auto& end : lineEnds)
+      EXPECT_EQ(disagreement(withLineEnd(c.bytes, end.bytes)),
+                QStringLiteral("Arquivo de dados inválido, ") + QString::fromUtf8(c.message) + ".")
+          << c.what << ", " << end.name;
 }
 
 // A triangle of three bars pulled by Px = 10 at node 3, each count one short
@@ -456,13 +473,15 @@
        "0\r\n\r\n2\r\n1 2\r\n3 3\r\n"},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + exampleFile},
   };
-  for (const auto& c : sound) {
-    QnrModel m;
-    EXPECT_NO_THROW(readQnr(c.bytes, m)) << c.what;
-    EXPECT_EQ(m.bars.rows, exampleTables().bars) << c.what;
-    EXPECT_EQ(m.nodes.rows, exampleTables().nodes) << c.what;
-    EXPECT_EQ(m.supports.rows, exampleTables().supports) << c.what;
-  }
+  for (const auto& c : sound)
+    for (const auto& end : lineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + end.name);
+      QnrModel m;
+      EXPECT_NO_THROW(readQnr(withLineEnd(c.bytes, end.bytes), m));
+      EXPECT_EQ(m.bars.rows, exampleTables().bars);
+      EXPECT_EQ(m.nodes.rows, exampleTables().nodes);
+      EXPECT_EQ(m.supports.rows, exampleTables().supports);
+    }
 }
 
 // Thirteen bars with an empty line after the fifth, and a line "fim" at the
